The chat input tests are weak where the box refuses a text. When an attempt in a data row fails, the output does not say which attempt it was. A second toast, or one without text, goes unnoticed. A data row with columns of unequal length is not reported as such.

Failures in the data-driven test should name the attempt, its second and its text, and surplus toasts should fail. Please also cover over-long texts using up their second, throttled attempts leaving the window alone, the throttle answering first, Return pressed too soon, and retries after the owner's refusal.

The tests read the box's error messages through `lastToast`, which returns the text of the last toast of a widget, or an empty `QString` when there is none. That folds two different situations into one value, and it ignores every toast except the last. Both matter here, because the toast is the only way the box explains a refusal to the user.

Take an attempt that is accepted, so its entry in the `toasts` column is an empty string. If the box wrongly shows a toast with no text, `lastToast` returns an empty string and the comparison passes. Comparing the full list of texts gives `[""]` against `[]`, which fails. The second case is a refusal at second 100 that shows some other toast first and then "发送过快". `lastToast` returns "发送过快" and passes, while the full list has two entries where one is expected.

So I want a helper that returns the texts of all live toasts. `ToastDialog::toastsOf` already gives the live toasts of one parent in stacking order, so nothing outside the test has to change. The data-driven loop calls `ToastDialog::removeToast` before each attempt, which means that the list after the click holds only what this attempt has produced. An accepted attempt must leave the list empty, and a refused one must leave exactly one entry.

The other weakness is the failure output. The loop compares the toast and the remaining text with plain `QCOMPARE`, so a failure shows two values and the row, but not the attempt. In the row with seconds 100 and 99, a wrong toast on the second attempt looks much like one on the first. The reader has to work the position out from the values, and that gets harder as rows grow to three or four attempts.

I could put the index into every row name or split the rows into single attempts. Neither works well, because the throttle is about the relation between attempts, so they have to stay in one sequence. `QVERIFY2` with a composed message is the simpler route. For the second attempt of that row the message starts with `attempt 2 at second 99 with "再见"`, followed by what was found and what was expected.

Some texts in these tests are about a thousand units long, and a message that repeats them in full is unreadable. I therefore quote at most 20 units and add the length when there are more. An over-long text of 1001 letters then appears as 20 letters followed by `... (1001 units)`. A line break is written as `\n`, so that the message stays on one line. The comparison itself still uses the full strings; only the message is shortened.

The loop also learns too late whether the owner got the right texts, since `received` is compared with `sent` only after the last attempt. I want to check it after each attempt as well. The number of accepted attempts so far is the number of empty entries in the first `i + 1` toasts, and the owner must have exactly that many leading entries of `sent`. The final comparison stays, because it is the plain statement of what the row promises.

All of this relies on the columns fitting together. The loop runs over `seconds` and calls `at(i)` on `texts` and `toasts`, so a row with a missing entry runs out of range instead of failing with a useful message. Comparing the sizes right after the columns are fetched turns that into an ordinary failure. The `sent` column is shorter when something is refused, so its size has to equal the number of empty toasts, not the number of attempts.

With the messages in order, the rows should say more about refusals. `ChatInputWidget` keeps the second of the last attempt that passed the throttle, whatever the later checks decide. An over-long text at 100 therefore uses up that second: a good text at 100 gets "发送过快", and the same text passes at 101. If the box recorded only successful sends, the second attempt would be accepted, and the new row would show it.

The same rule has two more consequences. After an accepted text at 100, an empty text and an over-long one in the same second must both get "发送过快", because they never reach the content checks. And a throttled attempt must not move the window. For the seconds 100, 99, 100 and 101 the results are accepted, refused, refused and accepted. The present row stops at 99, so it cannot notice a box that stores 99 and then lets the next attempt at 100 through.

The keyboard test covers Enter on an empty box, but the throttled case is just as relevant there. After the keypad Enter has sent at 101, I type a short text and press Return in the same second. The text must stay as typed, without a line break, the owner must get nothing more, and the toast must say "发送过快". The toast from the empty Enter may still be alive at that point, so the test has to remove it first for the list to hold one entry.

The owner's refusal has the same kind of gap. Its clock is fixed at 100 and only one click is made, so nothing shows what a retry does. I make the clock and the owner's answer variables and record what the owner is asked. A retry at 100 must be refused by the box itself, with the owner still asked only once. At 101 the owner accepts, the box clears, no toast appears, and the owner has seen the same text twice.

I keep the existing checks on that refusal, including the one that the toast shows `<b>不行</b>` in `Qt::PlainText`. I do not extend the format check to the box's own messages. They probably take the same path through `showError`, but what matters for those fixed texts is that they appear, once and alone. The kind of toast cannot be checked either, because `ToastDialog` offers no accessor for its type.

None of this should need a change in the widget. The new expectations follow from the rule about the last attempt that passed the throttle and from the contract of `send`, where an empty answer accepts and any other answer keeps the text. Every test I touch drives its own clock, so no case waits for real time or depends on when a second happens to turn over.

@@ -9,11 +9,40 @@
 #include <QtTest>
 
 namespace {
-// An empty result means no toast, which is how the data rows write an accepted attempt.
-QString lastToast(QWidget *parent)
-{
-    const QList<ToastDialog *> toasts = ToastDialog::toastsOf(parent);
-    return toasts.isEmpty() ? QString() : toasts.last()->text();
+// The texts of all live toasts, so that neither a surplus toast nor one without text goes unnoticed.
+QStringList toastTexts(QWidget *parent)
+{
+    QStringList texts;
+    for (ToastDialog *toast : ToastDialog::toastsOf(parent))
+        texts << toast->text();
+    return texts;
+}
+
+// A text as failure messages show it: on one line, and cut short with its length when it is long.
+QString quoted(const QString &text)
+{
+    const int shown = 20;
+    QString result = text.left(shown);
+    result.replace(QChar(u'\n'), QStringLiteral("\\n"));
+    result = QStringLiteral("\"%1\"").arg(result);
+    if (text.size() > shown)
+        result += QStringLiteral("... (%1 units)").arg(text.size());
+    return result;
+}
+
+QString quoted(const QStringList &texts)
+{
+    QStringList parts;
+    for (const QString &text : texts)
+        parts << quoted(text);
+    return QStringLiteral("[%1]").arg(parts.join(QStringLiteral(", ")));
+}
+
+// The failure message of one check on one attempt; actual and expected are quoted already.
+QString mismatch(const QString &attempt, const QString &what, const QString &actual,
+                 const QString &expected)
+{
+    return QStringLiteral("%1: %2 %3, expected %4").arg(attempt, what, actual, expected);
 }
 } // namespace
 
@@ -84,6 +113,22 @@
     QTest::newRow("clock behind the last attempt")
         << QList<qint64>{100, 99} << QStringList{a, b}
         << QStringList{QString(), QStringLiteral("发送过快")} << QStringList{a};
+    // Had the refused attempt at 99 been remembered, the next one at 100 would count as later.
+    QTest::newRow("throttled attempts leave the window alone")
+        << QList<qint64>{100, 99, 100, 101} << QStringList{a, b, b, b}
+        << QStringList{QString(), QStringLiteral("发送过快"), QStringLiteral("发送过快"), QString()}
+        << QStringList{a, b};
+    const QString tooLong = QString(1001, u'a');
+    // The length is checked after the throttle, so the over-long text uses up second 100.
+    QTest::newRow("too long opens a window too")
+        << QList<qint64>{100, 100, 101} << QStringList{tooLong, a, a}
+        << QStringList{QStringLiteral("不能超过1000个字符"), QStringLiteral("发送过快"), QString()}
+        << QStringList{a};
+    // Within a used second the text is not looked at, whatever is wrong with it.
+    QTest::newRow("throttle answers first")
+        << QList<qint64>{100, 100, 100} << QStringList{a, QString(), tooLong}
+        << QStringList{QString(), QStringLiteral("发送过快"), QStringLiteral("发送过快")}
+        << QStringList{a};
 }
 
 void TestChatInput::throttleAndChecks()
@@ -92,6 +137,10 @@
     QFETCH(QStringList, texts);
     QFETCH(QStringList, toasts);
     QFETCH(QStringList, sent);
+    // A row whose columns don't fit together fails here, not by an index out of range below.
+    QCOMPARE(texts.size(), seconds.size());
+    QCOMPARE(toasts.size(), seconds.size());
+    QCOMPARE(sent.size(), toasts.count(QString()));
 
     ChatInputWidget box;
     box.show();
@@ -109,10 +158,27 @@
         ToastDialog::removeToast(&box, nullptr);
         box.textEdit()->setPlainText(texts.at(i));
         QTest::mouseClick(box.sendButton(), Qt::LeftButton);
-        QCOMPARE(lastToast(&box), toasts.at(i));
+        const QString attempt =
+            QStringLiteral("attempt %1 at second %2 with %3")
+                .arg(QString::number(i + 1), QString::number(now), quoted(texts.at(i)));
+        const bool accepted = toasts.at(i).isEmpty();
+        // A refusal shows its reason and nothing else; an accepted text shows no toast at all.
+        const QStringList shown = toastTexts(&box);
+        const QStringList expectedShown = accepted ? QStringList() : QStringList{toasts.at(i)};
+        QVERIFY2(shown == expectedShown,
+                 qPrintable(mismatch(attempt, QStringLiteral("toasts"), quoted(shown),
+                                     quoted(expectedShown))));
         // A refused text stays; an accepted one is cleared.
-        const bool accepted = toasts.at(i).isEmpty();
-        QCOMPARE(box.textEdit()->toPlainText(), accepted ? QString() : texts.at(i));
+        const QString kept = box.textEdit()->toPlainText();
+        const QString expectedKept = accepted ? QString() : texts.at(i);
+        QVERIFY2(kept == expectedKept,
+                 qPrintable(mismatch(attempt, QStringLiteral("text left in the box"), quoted(kept),
+                                     quoted(expectedKept))));
+        // The owner has one text for each attempt accepted so far.
+        const QStringList expectedSent = sent.mid(0, toasts.mid(0, i + 1).count(QString()));
+        QVERIFY2(received == expectedSent,
+                 qPrintable(mismatch(attempt, QStringLiteral("owner got"), quoted(received),
+                                     quoted(expectedSent))));
     }
     // Checks order as well, and that no refused attempt reached the owner.
     QCOMPARE(received, sent);
@@ -134,7 +200,7 @@
 
     // Enter on an empty box: refused, and no line break slips in.
     QTest::keyClick(edit, Qt::Key_Return);
-    QCOMPARE(lastToast(&box), QStringLiteral("请输入内容"));
+    QCOMPARE(toastTexts(&box), QStringList{QStringLiteral("请输入内容")});
     QCOMPARE(edit->toPlainText(), QString());
 
     // The empty Enter used up second 100; without this step the send below would be refused as too
@@ -156,17 +222,30 @@
     QTest::keyClick(edit, Qt::Key_Enter, Qt::KeypadModifier | Qt::ShiftModifier);
     QCOMPARE(received, QStringList{typed});
     QCOMPARE(edit->toPlainText(), QString());
+
+    // Return within the second just used: refused, and the text stays without a line break.
+    ToastDialog::removeToast(&box, nullptr);
+    QTest::keyClicks(edit, QStringLiteral("too soon"));
+    QTest::keyClick(edit, Qt::Key_Return);
+    QCOMPARE(toastTexts(&box), QStringList{QStringLiteral("发送过快")});
+    QCOMPARE(edit->toPlainText(), QStringLiteral("too soon"));
+    QCOMPARE(received, QStringList{typed});
 }
 
 void TestChatInput::ownersRefusalKeepsTheText()
 {
     ChatInputWidget box;
     box.show();
-    box.setClock([] { return qint64(100); });
+    qint64 now = 100;
+    box.setClock([&now] { return now; });
+    QString answer = QStringLiteral("<b>不行</b>");
+    QStringList asked;
     // The signal's return value carries the answer back, so the box knows of the refusal before it
     // decides whether to clear.
-    connect(&box, &ChatInputWidget::send, &box,
-            [](const QString &) { return QStringLiteral("<b>不行</b>"); });
+    connect(&box, &ChatInputWidget::send, &box, [&answer, &asked](const QString &text) {
+        asked << text;
+        return answer;
+    });
     box.textEdit()->setPlainText(QStringLiteral("留着"));
     QTest::mouseClick(box.sendButton(), Qt::LeftButton);
     QCOMPARE(box.textEdit()->toPlainText(), QStringLiteral("留着"));
@@ -176,6 +255,22 @@
     // The text comparison would pass for rich text too; only the format shows that the tags appear
     // literally.
     QCOMPARE(toasts.first()->textFormat(), Qt::PlainText);
+
+    // The refused attempt used up second 100: the box turns a retry away without asking the owner.
+    ToastDialog::removeToast(&box, nullptr);
+    QTest::mouseClick(box.sendButton(), Qt::LeftButton);
+    QCOMPARE(toastTexts(&box), QStringList{QStringLiteral("发送过快")});
+    QCOMPARE(box.textEdit()->toPlainText(), QStringLiteral("留着"));
+    QCOMPARE(asked, QStringList{QStringLiteral("留着")});
+
+    // A second later the kept text goes to the owner again, who accepts it this time.
+    now = 101;
+    answer.clear();
+    ToastDialog::removeToast(&box, nullptr);
+    QTest::mouseClick(box.sendButton(), Qt::LeftButton);
+    QCOMPARE(toastTexts(&box), QStringList());
+    QCOMPARE(box.textEdit()->toPlainText(), QString());
+    QCOMPARE(asked, QStringList(2, QStringLiteral("留着")));
 }
 
 // With nothing connected, the signal returns a default QString, which is empty and so reads as
